The tab row hit test is checked for a row at one horizontal position, always with a segment output, and beyond the segment limit it probes three pixels past the edge. Cover a row elsewhere, calls without that output, and the exact edge, so position or off-by-one mistakes show.

The loop over the hit cases always passes 10 as the row's x and always hands over a segment pointer. A SegmentRowHit that used a fixed 10 instead of its x argument would satisfy those checks. The pointer defaults to nullptr in the declaration, because a hit can also become the value of the walk's current field, so a call without the pointer is ordinary use and deserves a check too. The miss past the segment limit is probed at 10 + 50 * 8 + 3, which is 413, while the edge itself is at 410. An edge that sat up to three pixels too far right would still let that check pass.

I extend the existing loop instead of writing a second table. Shifting both the mouse and the row by 27 pixels must leave each answer as it is, so the expected hit and segment of each case can be reused. Putting the left edge into the table would repeat the same offsets without testing more. The call without a segment pointer follows at the shifted position, where its return value must match the same expectation.

For the case with the mouse at 9, the present loop only asks about a row at 10. The shifted check puts the mouse at 36 and the row at 37, so it expects a miss and a segment still at -1. At the limit, the present lines expect a miss at 413. The new checks expect a hit on segment 50 at 409 and a miss at 410, which follows from a segment including its left edge and excluding its right one.

I set segment back to -1 before the probe at 409, since it already holds 50 and a call that stored nothing would otherwise go unnoticed. After the miss at 410 and the call with a null item, segment must still be 50, which pins down that neither of them writes to it. Only expectations change here, and the existing checks stay. Storing the hit as a field value is a separate matter that I leave alone, because it probably needs a fully prepared walk context.

@@ -241,6 +241,14 @@
     int32_t segment = -1;
     EXPECT_EQ(SegmentRowHit(&row, 10, &segment), c.hit) << c.mouse;
     EXPECT_EQ(segment, c.segment) << c.mouse;
+    // The row is laid out from the x passed in, so moving the row and the mouse by the same amount
+    // gives the same answer. The segment is optional, and leaving it out does not change the answer.
+    const int shift = 27;
+    Input().mouseX = static_cast<int16_t>(c.mouse + shift);
+    segment = -1;
+    EXPECT_EQ(SegmentRowHit(&row, 10 + shift, &segment), c.hit) << c.mouse << " shifted";
+    EXPECT_EQ(segment, c.segment) << c.mouse << " shifted";
+    EXPECT_EQ(SegmentRowHit(&row, 10 + shift), c.hit) << c.mouse << " without a segment";
   }
   // Only the segments up to 50 can be hit (from segment 1: 51 positions).
   row.first = 1;
@@ -254,7 +262,16 @@
   EXPECT_EQ(segment, 50);
   Input().mouseX = 10 + 50 * 8 + 3;
   EXPECT_EQ(SegmentRowHit(&row, 10, &segment), 0);
+  // Segment 50 ends exactly at the 51st position: the pixel before it hits, the position itself
+  // misses.
+  segment = -1;
+  Input().mouseX = 10 + 50 * 8 - 1;
+  EXPECT_EQ(SegmentRowHit(&row, 10, &segment), 1);
+  EXPECT_EQ(segment, 50);
+  Input().mouseX = 10 + 50 * 8;
+  EXPECT_EQ(SegmentRowHit(&row, 10, &segment), 0);
   EXPECT_EQ(SegmentRowHit(nullptr, 10, &segment), 0);
+  EXPECT_EQ(segment, 50) << "misses leave the segment alone";
 }
 
 }  // namespace
